When a key array contains both edits and movement keys, DoKeys can change the text without reporting a highlight record to the redisplay list. Typing a character and then sending a movement key is enough: the text is composed again, but the list never learns which lines the caret covered. The same happens when a selected range is removed and the key that follows changes nothing itself. The highlight lines should be reported whenever the keys changed the text and the caret ends in a column. The tracking of changed paragraphs should also be separated from the key loop, so the function is easier to follow.

DoKeys applies an array of keys to an ordered copy of the selection and postpones composition while it does so. Two locals carry that postponement: needReformat says that something is waiting to be composed, and reformatFrom is the earliest paragraph changed since the last reformat. Both are reset when a movement key forces a reformat in the middle of the array, because the location handed to that key needs current line values.

The trouble is that the end of the function reads the same two locals for a different question. The highlight box is built and SetHilite is called only under needReformat || reformatFrom. At that point the condition is meant to say that the text was changed by these keys, but what it really says is that the text was changed after the last movement key. The two statements agree for a run of plain typing and differ as soon as a movement key comes after the last edit.

Take a caret on line 3 of its column and the keys 'a' and scMoveRight, neither carrying a location. The 'a' sets needReformat to true and reformatFrom to the keyed paragraph. The movement key then composes the stream and puts back false and nullptr. Nothing is pending at the end, so the condition fails and SetHilite is not called, although a character was inserted. With the single key 'a' the condition holds and the record is set, with fKind and fFlags both 3 if the caret stays on that line.

With the new lines the first array sets fChanged when the 'a' is noted, and Compose clears only fFrom. At the end Changed() is still true, so ReportKeyLines runs with 3 as the first line. If the caret still stands on line 3, the record gets 3 in both fields and the box covers that line's ink across the column width. The single key 'a' gives the same record as it does today, and an array with nothing but movement keys still reports nothing.

There is a second way into the same gap. When the selection is a range and the first key is not a movement key, the range is deleted with its own reformat before the key loop starts, and neither local records that. If the key that follows then changes nothing, which is probably the case for a forward delete at the very end of the text, the function ends with both locals untouched and no record is set. The range is gone all the same, so I count its removal as a change too, through NoteRangeRemoved.

The smallest repair would be a third local beside the other two. I decide against it because the loop already has to keep two variables in step in two places, and the bug comes precisely from one variable answering two questions. A small file-local class, KeyEdits, can own the state and give each question its own answer: Compose deals with what is pending, and Changed answers for the whole array.

Inside the class the pending flag is not needed any more. When a key reports a change, a paragraph is always taken if fFrom is null, because Earlier treats a null second argument as later than everything. So a null fFrom means that nothing waits and a non-null one means that something does, as long as KeyStroke always names the paragraph the caret is in, which is what KeyResult documents for current. That leaves one pointer for the pending work and one flag for the overall change.

The join handling needs care when it moves into Note. After a join one paragraph has been deleted, and fFrom may still hold its address. That address may be compared but not followed, and the comparison has to come before Earlier, which reads the paragraph index. Note keeps this order. It does the comparison only for a joined result; the present code compares in every case but guards it with a null test on gone, so the outcome is the same. The split case also stays: when the caret moves on without a join, the keyed paragraph is the one recorded.

Compose answers whether it ran a reformat, because the two places that use it do different work afterwards. The movement branch updates both ends and keeps the side of the line break on which the caret stands. The end of the array restores startAtEnd and looks up the mark's line itself. I keep these follow-up steps in DoKeys and do not fold them into the class, since merging them would change which fAtLineEnd survives.

The published edit is the other piece of bookkeeping that crowds the function. It becomes a guard whose constructor sets SCCurrentEdit() and whose destructor withdraws it, so publishing and withdrawing stand together. EditOfKeys computes the record. It has to keep taking the paragraph from fMark and the offset from fPoint: when the first key moves left from a range, the two ends are still different, and using only one of them would silently alter the record that the column reformat matches against. The net count is unchanged, so three characters and one backspace still give 2.

The timing of the publication matters as well. The record goes out after a selected range has been deleted, since every reformat clears it, and before the first key is applied. The guard is therefore constructed at the same point as the present struct and the assignment after it. If a key throws, the destructor still withdraws the record.

ReportKeyLines takes over the block at the end. It keeps the rule that only the caret's final line counts when the caret changed column or had no starting line, it swaps the two numbers when the caret ended higher up, and it widens a valid box to the column's width. It returns early without a column or without a list. Today the box is computed even when there is no list and is then thrown away, so skipping that work shows nowhere.

For callers, the one visible difference is the additional highlight record. SCSelectionInsertChar passes its arguments straight to DoKeys, and neither the signature nor the locations and result codes written back into the keys change. An application that redraws its highlight from the list gets a record in cases where it got none before, and the record has the same form as the one for plain typing.

Tests should cover an array of a typed character followed by a movement key and expect a record whose line numbers include the caret's line. A second case should remove a range with a key that changes nothing itself and expect a record too. A third should send only movement keys and expect none, and a fourth should join two paragraphs after an earlier change in the one that disappears, which exercises the order of the comparison in Note. A plain typed character should give the same record as before.

@@ -26,6 +26,30 @@
     return 1;
 }
 
+// The edit that a key array amounts to, for a selection whose range is already gone. Without a
+// column the record is empty.
+scEditRecord EditOfKeys(int16_t count, const scSelKeyRec* keys, const scColumn* column, const scSelection& s)
+{
+    if (!column) return scEditRecord();
+    int32_t change = 0;
+    // Net count of characters: three typed characters and one backspace give 3 - 1 = 2. Keys
+    // with fAtEnd set are left out, as DoKeys does not apply them.
+    for (int i = 0; i < count; ++i)
+        if (!keys[i].fKey.fAtEnd) change += KeyClass(keys[i].fKey.fKeyCode);
+    // The offset is the point's: a first key that moves left or up leaves the two ends apart.
+    return scEditRecord{column, s.fMark.fPara, s.fPoint.fOffset, change};
+}
+
+// The edit the column reformat matches moved lines with, published for as long as this lives.
+struct PublishedEdit {
+    explicit PublishedEdit(const scEditRecord& edit) { SCCurrentEdit() = edit; }
+    // Being a destructor, this withdraws the edit record on an exception too, so no later
+    // reformat matches against a stale one.
+    ~PublishedEdit() { SCCurrentEdit() = scEditRecord(); }
+    PublishedEdit(const PublishedEdit&) = delete;
+    PublishedEdit& operator=(const PublishedEdit&) = delete;
+};
+
 // The column to reformat from: the position's, or that of its paragraph's first line.
 scColumn* ReformatColumn(const CBTextLocation& at)
 {
@@ -40,6 +64,62 @@
 {
     return !b || (a && a->GetParaIndex() < b->GetParaIndex());
 }
+
+// What the keys of one array have changed. Two questions are kept apart: which paragraph the
+// next reformat starts from, forgotten once it has run, and whether the text was changed at all,
+// which holds to the end of the array.
+class KeyEdits {
+public:
+    KeyEdits(scSelection& selection, scColumn* column, scColumnInfoList* redisplay)
+        : fSelection(selection), fColumn(column), fRedisplay(redisplay)
+    {
+    }
+
+    bool Changed() const { return fChanged; }
+
+    // The selected range was deleted, with a reformat of its own: nothing is left to compose.
+    void NoteRangeRemoved() { fChanged = true; }
+
+    // Takes in the result of one keystroke. The keyed paragraph and its former successor are given
+    // by address only, since a join may have deleted either.
+    void Note(const scContUnit::KeyResult& result, scContUnit* keyed, const scContUnit* nextBefore)
+    {
+        if (!result.changed) return;
+        fChanged = true;
+        if (result.joined) {
+            // After a join, the paragraph that went away is the keyed one if the caret landed
+            // elsewhere, else its former successor. The pointer is only compared, never followed.
+            const scContUnit* gone = result.current != keyed ? keyed : nextBefore;
+            // Must come before the Earlier call, which would otherwise read the index of a deleted
+            // paragraph.
+            if (fFrom == gone) fFrom = nullptr;
+        }
+        // When the caret moves to another paragraph without a join, as after a split, the keyed
+        // paragraph changed too and comes first: splitting paragraph 4 puts the caret in 5, but
+        // the reformat starts at 4.
+        scContUnit* touched = result.current != keyed && !result.joined ? keyed : result.current;
+        if (Earlier(touched, fFrom)) fFrom = touched;
+    }
+
+    // Composes what is pending and answers whether there was anything. The selection's ends lose
+    // their lines by it, so the caller must update them.
+    bool Compose()
+    {
+        if (!fFrom) return false;
+        fSelection.ReformatAt(fColumn, fFrom, fRedisplay, true);
+        fFrom = nullptr;
+        return true;
+    }
+
+private:
+    scSelection& fSelection;
+    scColumn* fColumn;
+    scColumnInfoList* fRedisplay;
+    // The earliest paragraph changed since the last reformat, none when nothing is pending; one
+    // reformat from there covers the later ones as well.
+    scContUnit* fFrom = nullptr;
+    bool fChanged = false;
+};
 
 // Deletes a temporary chain whatever happens to the work between.
 struct ChainGuard {
@@ -110,6 +190,37 @@
     return first;
 }
 
+// Puts the highlight record of a key array into the list: the lines from the one the caret started
+// on (firstLine, negative for none) to the one it stands on now, and the box of their ink.
+void ReportKeyLines(const CBTextLocation& caret, const scColumn* startColumn, int32_t firstLine,
+                    scColumnInfoList* redisplay)
+{
+    if (!caret.fCol || !redisplay) return;
+    int32_t lastLine = SCLineIndexInColumn(caret.fLine);
+    // With no starting line, or with the caret now in another column, only the caret's final line
+    // is reported.
+    if (caret.fCol != startColumn || firstLine < 0) firstLine = lastLine;
+    if (firstLine > lastLine) std::swap(firstLine, lastLine);
+    scHiliteRecord hilite;
+    hilite.fBox.Invalidate();
+    hilite.fKind = static_cast<int16_t>(firstLine);
+    hilite.fFlags = static_cast<int16_t>(lastLine);
+    int32_t n = 1;
+    for (const scTextline* l = caret.fCol->GetFirstline(); l; l = l->Next(), ++n)
+        if (n >= firstLine && n <= lastLine) {
+            scXRect ink;
+            l->GetInkExtents(ink, true);
+            hilite.fBox.Union(ink);
+        }
+    if (hilite.fBox.Valid()) {
+        // Only the vertical extent comes from the ink; across, the box takes the full column
+        // width.
+        hilite.fBox.x1 = 0;
+        hilite.fBox.x2 = caret.fCol->Width();
+    }
+    redisplay->SetHilite(caret.fCol, hilite);
+}
+
 }  // namespace
 
 // Looks for a column in turn from the argument, the point, the first line of the point's paragraph
@@ -148,7 +259,8 @@
 // Applies the keys in order to an ordered copy and puts off the reformat until a movement key
 // needs current lines or the array ends. The array is also output: movement keys get the caret's
 // location written into their records. If something throws, this selection keeps its old ends,
-// though paragraphs may already have changed.
+// though paragraphs may already have changed. Whenever the keys changed the text, wherever in the
+// array that was, the list is told the lines between the caret's first and last place.
 void scSelection::DoKeys(int16_t count, scSelKeyRec* keys, scColumnInfoList* redisplay)
 {
     scSelection s(*this);
@@ -159,8 +271,7 @@
     scColumn* refColumn = ReformatColumn(s.fMark);
     scColumn* startColumn = s.fMark.fCol;
     int32_t firstLine = startColumn ? SCLineIndexInColumn(s.fMark.fLine) : -1;
-    scHiliteRecord hilite;
-    hilite.fBox.Invalidate();
+    KeyEdits edits(s, refColumn, redisplay);
 
     TypeSpec removedSpec;
     bool replacing = false;
@@ -172,6 +283,7 @@
             // range's start but not beyond the paragraph's content.
             removedSpec = p->SpecAtOffset(std::min(s.fMark.fOffset + 1, p->GetContentSize()));
             s.Delete(redisplay, true);
+            edits.NoteRangeRemoved();
             replacing = true;
         } else if (code == scMoveRight || code == scMoveDown) {
             // Right and down start from the end of the range, left and up from its beginning: with
@@ -180,28 +292,10 @@
         }
     }
     const int32_t startAtEnd = s.fMark.fAtLineEnd;
-    // the edit the column reformat matches moved lines with: published while the keys are applied
-    // (after the range is gone, since every reformat clears it)
-    struct PublishedEdit {
-        // Being a destructor, this withdraws the edit record on an exception too, so no later
-        // reformat matches against a stale one.
-        ~PublishedEdit() { SCCurrentEdit() = scEditRecord(); }
-    } published;
-    if (startColumn) {
-        int32_t change = 0;
-        // Net count of characters: three typed characters and one backspace give 3 - 1 = 2. Keys
-        // with fAtEnd set are left out, as in the loop below.
-        for (int i = 0; i < count; ++i)
-            if (!keys[i].fKey.fAtEnd) change += KeyClass(keys[i].fKey.fKeyCode);
-        SCCurrentEdit() = scEditRecord{startColumn, s.fMark.fPara, s.fPoint.fOffset, change};
-    } else {
-        SCCurrentEdit() = scEditRecord();
-    }
-
-    // The earliest paragraph changed since the last reformat; one reformat from there covers the
-    // later ones as well.
-    scContUnit* reformatFrom = nullptr;
-    bool needReformat = false;
+    // Published while the keys are applied, and only after the range is gone, since every reformat
+    // clears it.
+    const PublishedEdit published(EditOfKeys(count, keys, startColumn, s));
+
     for (int i = 0; i < count; ++i) {
         scSelKeyRec& rec = keys[i];
         scKeyRec& key = rec.fKey;
@@ -209,10 +303,7 @@
         if (KeyClass(key.fKeyCode) == 0) {
             // Edits still pending are composed first, because the location handed out below
             // contains line values.
-            if (needReformat) {
-                s.ReformatAt(refColumn, reformatFrom, redisplay, true);
-                needReformat = false;
-                reformatFrom = nullptr;
+            if (edits.Compose()) {
                 const int32_t atEnd = s.fMark.fAtLineEnd;
                 s.UpdateEnds();
                 s.fMark.fAtLineEnd = atEnd;
@@ -239,21 +330,7 @@
         if (replacing && !key.fSpec) key.fSpec = removedSpec;
         int32_t offset = s.fMark.fOffset;
         const scContUnit::KeyResult result = keyed->KeyStroke(key, offset);
-        if (result.changed) {
-            needReformat = true;
-            scContUnit* gone = nullptr;
-            // After a join, the paragraph that went away is the keyed one if the caret landed
-            // elsewhere, else its former successor. The pointer is only compared, never followed.
-            if (result.joined) gone = result.current != keyed ? keyed : nextBefore;
-            // Must come before the Earlier call, which would otherwise read the index of a deleted
-            // paragraph.
-            if (reformatFrom == gone && gone) reformatFrom = nullptr;
-            // When the caret moves to another paragraph without a join, as after a split, the
-            // keyed paragraph changed too and comes first: splitting paragraph 4 puts the caret in
-            // 5, but the reformat starts at 4.
-            scContUnit* touched = result.current != keyed && !result.joined ? keyed : result.current;
-            if (Earlier(touched, reformatFrom)) reformatFrom = touched;
-        }
+        edits.Note(result, keyed, nextBefore);
         // A key that carries a location edits the text but leaves the caret where it was. Only if
         // its paragraph was joined away does the mark move to the surviving one, with the offset
         // held within its content.
@@ -279,7 +356,7 @@
     }
 
     s.fPoint = s.fMark;
-    if (needReformat) s.ReformatAt(refColumn, reformatFrom, redisplay, true);
+    edits.Compose();
     // The side of the line break on which the caret stood before the keys is put back before its
     // line is looked up again.
     s.fMark.fAtLineEnd = startAtEnd;
@@ -287,31 +364,9 @@
     s.fMark.Update(1);
     s.fPoint = s.fMark;
 
-    if (s.fMark.fCol) {
-        int32_t lastLine = SCLineIndexInColumn(s.fMark.fLine);
-        // With no starting line, or with the caret now in another column, only the caret's final
-        // line is reported.
-        if (s.fMark.fCol != startColumn || firstLine < 0) firstLine = lastLine;
-        if (firstLine > lastLine) std::swap(firstLine, lastLine);
-        hilite.fKind = static_cast<int16_t>(firstLine);
-        hilite.fFlags = static_cast<int16_t>(lastLine);
-        if (needReformat || reformatFrom) {
-            int32_t n = 1;
-            for (const scTextline* l = s.fMark.fCol->GetFirstline(); l; l = l->Next(), ++n)
-                if (n >= firstLine && n <= lastLine) {
-                    scXRect ink;
-                    l->GetInkExtents(ink, true);
-                    hilite.fBox.Union(ink);
-                }
-            if (hilite.fBox.Valid()) {
-                // Only the vertical extent comes from the ink; across, the box takes the full
-                // column width.
-                hilite.fBox.x1 = 0;
-                hilite.fBox.x2 = s.fMark.fCol->Width();
-            }
-            if (redisplay) redisplay->SetHilite(s.fMark.fCol, hilite);
-        }
-    }
+    // Not only what the last reformat composed counts: a movement key may have had the edits
+    // composed earlier.
+    if (edits.Changed()) ReportKeyLines(s.fMark, startColumn, firstLine, redisplay);
     *this = s;
 }
 
